The verse list can show further texts in columns beside the main one, but its own tests fill it with a single text only. Nothing in them would notice a row too short for the cell beside its verse, or a place lost while long cells are being measured. Please cover lists with columns: headers, the note of an empty column, cell texts, row heights, a cell holding two verses, measuring while idle, a change of width, and going back to one text. The checks that exist must stay as strict for a list of one text.

The tests reach the list through Open, which sizes and shows it and then calls Fill with Views(verses) and nothing else. Fill also takes a header for the main text and a set of columns, each with a header, a note and a cell for every row. Open has no parameter for either, so a list made through it always shows one text.

The second obstacle is Wrapped. It gives the height the checks expect of a row, and today it wraps list.Text(row) to list.TextWidth() and returns that. With columns a row is as tall as its tallest cell, so this expectation is wrong as soon as the cell beside a verse is longer than the verse. CheckShown and CheckAll both depend on Wrapped, so neither can be used on such a list as they stand.

Take a main verse "Стих." with the first generated verse, 40 words long, beside it. The present Wrapped gives the height of a single line, because it looks at the main text only. The row has to hold 40 words in roughly half of a list 500 wide, which takes several lines. A correct list would therefore fail QCOMPARE(r.height(), Wrapped(list, row)). With the new Wrapped the cell's height is larger than that one line, so it becomes the expected height and the same comparison holds.

I extend Wrapped instead of writing a second pair of checks for columns. The walk in CheckShown, with its rule that each rectangle begins where the previous one ends, is just as valid with columns, and a copy would drift from it. For a list of one text ColumnCount() is 1, so the new loop does not run and the result is the same WrappedHeight call as before. The existing tests therefore lose nothing.

For the cells, Wrapped adds up the Height that each TCellVerse keeps. That field is documented as the wrapped height of the text in the cell, or a guess, and CheckShown asks IsMeasured first while CheckAll requires that nothing is pending. The weakness is that this compares the list partly with its own figures: a row and its cell could agree on a height that is too small for the text.

LeastHeight covers that weakness. It wraps each verse of column 1 anew to the whole width of the cell's rectangle. The number takes some of that width, or at best none of it, so the real text width cannot be larger, and the row can never properly be shorter than this result. I prefer a lower bound to an exact figure here, because an exact one would need the precise margin between the number and the text, and the test would then copy the list's arithmetic.

The main text in these fixtures is one short word per verse. That is deliberate: it fits on one line at any width used here, so its height does not depend on how the width is divided between the columns. The long text stands in the column, which means the cell decides the height of its row. If the list ignored the cells when it sized its rows, the lower bound would fail at once.

The first new test opens three texts. The second has one verse per row, and the third lacks the chapter, so its cells are empty and it carries a note. The test pins the headers, the two notes and the cell texts. For row 0 the expected cell text is "1 " followed by the decoded verse, since CellText puts the verse's number before its text. The empty cells must give an empty string.

The same test then fills the list with the small chapter alone. The column count must return to 1, the header must be hidden, and CheckAll must hold with the main text deciding the heights again. A list that kept anything of the old columns would show it here, in the header or in the rows.

The second test puts the large chapter beside the short main text. The main text is only 400 short words, which would be measured in one go, while the cells hold more than 300,000 characters. PendingCount() above 0 right after opening therefore shows that the cells count towards what is measured at once. The test then scrolls to row 300 before it is measured, and requires that its top is at 0 both immediately and after all the rows above have received their true heights.

The third test gives row 0 two verses in one cell and leaves the cell of row 1 empty, which is what happens where two numberings divide the text differently. Row 0 must have room for both verses. I check this with the lower bound and not with Wrapped, because some space between two verses of a cell would be legitimate. Row 1 has no verse beside it, so its height must equal that of its own one-line text.

The change of width already has a data-driven test, and its checks on selection, place and heights apply to columns without alteration. It only needs to know which kind of list to open, so I add a second flag and two data rows for the large chapter beside a main text, at widths 300 and 900. For row 200 the generated verse has 160 words, so its cell certainly wraps differently at either width, and the check that the height differs from `before` is sound. The four present cases keep their widths and their chapters.

The column fixture fills Item, Label and Text of each cell verse. Item is the Windows-1251 line and Text is the same line decoded with Cp1251ToUtf16, so the two always agree whichever of them the list relies on. Ref stays at its default, since none of these checks asks where a verse stands in its own text. I also include <utility>, because Open now moves the columns into Fill.

What remains probable and not certain is that CellRects gives one rectangle per column with the main text first, as CellText numbers its columns; LeastHeight relies on index 1 being the first text beside the main one. I also call WaitMeasured before the height checks in the smaller column tests. Whether such a chapter is measured whole before it shows is already pinned for one text, and these tests are about columns, so they should not depend on exactly where that limit lies.

@@ -1,5 +1,6 @@
 // The verse list on its own, offscreen: chapters too large to measure at
-// once, a change of its width, and its colours under dark themes.
+// once, a change of its width, texts in columns beside the main one, and
+// its colours under dark themes.
 #include "Guard.h"
 #include "VerseList.h"
 #include "reader_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumeria;
@@ -43,6 +45,26 @@
     return {verses.begin(), verses.end()};
 }
 
+// A main text whose verses take one line at any width, so that a longer verse beside one of them
+// decides the height of the row.
+std::vector<std::string> ShortVerses(std::size_t count) {
+    return std::vector<std::string>(count, Cp1251("Стих."));
+}
+
+// A text beside the main one, with its verse i + 1 in row i.
+app::TListColumn Column(const QString& header, const std::vector<std::string>& verses) {
+    app::TListColumn column;
+    column.Header = header;
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        app::TCellVerse verse;
+        verse.Item = verses[i];
+        verse.Label = QString::number(i + 1);
+        verse.Text = QString::fromStdU16String(Cp1251ToUtf16(verses[i]));
+        column.Rows.push_back({verse});
+    }
+    return column;
+}
+
 // Windows-1251 takes one byte for each character, so the sum of the sizes is also the number of
 // characters.
 int TotalChars(const std::vector<std::string>& verses) {
@@ -71,14 +93,21 @@
     // The list is sized and shown before it is filled, so the text is wrapped at the viewport's
     // real width. No events are processed after Fill, and the caller sees exactly what Fill itself
     // measured.
-    std::unique_ptr<TVerseList> Open(const std::vector<std::string>& verses, QSize size = QSize(500, 400)) {
+    std::unique_ptr<TVerseList> Open(const std::vector<std::string>& verses, QSize size = QSize(500, 400),
+                                     const QString& mainHeader = QString(),
+                                     std::vector<app::TListColumn> columns = {}) {
         auto list = std::make_unique<TVerseList>();
         list->resize(size);
         list->show();
         if (!QTest::qWaitForWindowExposed(list.get()))
             qWarning("list not exposed");
-        list->Fill(Views(verses));
+        list->Fill(Views(verses), mainHeader, std::move(columns));
         return list;
+    }
+    // Shows `verses` in a column beside a main text of one-line verses.
+    std::unique_ptr<TVerseList> OpenBeside(const std::vector<std::string>& verses) {
+        return Open(ShortVerses(verses.size()), QSize(500, 400), QStringLiteral("Первый"),
+                    {Column(QStringLiteral("Второй"), verses)});
     }
     // The rectangle is in viewport coordinates: top 0 is the upper edge of the view, and a verse
     // that begins above it has a negative top.
@@ -86,13 +115,30 @@
         return list.visualRect(list.model()->index(row, 0));
     }
     // Wraps the text anew at the present width, which gives the checks a height to hold against
-    // the one the list keeps.
+    // the one the list keeps. A taller cell beside the verse decides instead; its height is the
+    // one kept with its verses, which LeastHeight holds against their text.
     static int Wrapped(const TVerseList& list, int row) {
-        return list.WrappedHeight(list.Text(row), list.TextWidth());
+        int height = list.WrappedHeight(list.Text(row), list.TextWidth());
+        for (int column = 1; column < list.ColumnCount(); ++column) {
+            int cell = 0;
+            for (const auto& verse : list.Cell(row, column))
+                cell += verse.Height;
+            height = std::max(height, cell);
+        }
+        return height;
+    }
+    // The least height the verses in column 1 of a row can need: each is wrapped to the whole
+    // width of the cell, as if its number took no room.
+    static int LeastHeight(const TVerseList& list, int row) {
+        const int width = list.CellRects(Rect(list, row))[1].width();
+        int height = 0;
+        for (const auto& verse : list.Cell(row, 1))
+            height += list.WrappedHeight(verse.Text, width);
+        return height;
     }
 
     // Every verse that shows is measured at the present width, and its
-    // rectangle is as tall as its text.
+    // rectangle is as tall as its text, or as the tallest cell beside it.
     static void CheckShown(const TVerseList& list) {
         // Walks down from the verse at the upper edge, so it may be used while other verses are
         // still guessed. A failed check returns from this helper only; the calling test is marked
@@ -279,16 +325,21 @@
     void aNewWidthWrapsEveryVerseAgainKeepingSelectionAndPlace_data() {
         // Open makes the list 500 wide, so 300 and 900 force a new wrapping in both directions.
         QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("beside");
         QTest::addColumn<int>("width");
-        QTest::newRow("small chapter, narrower") << false << 300;
-        QTest::newRow("small chapter, wider") << false << 900;
-        QTest::newRow("large chapter, narrower") << true << 300;
-        QTest::newRow("large chapter, wider") << true << 900;
+        QTest::newRow("small chapter, narrower") << false << false << 300;
+        QTest::newRow("small chapter, wider") << false << false << 900;
+        QTest::newRow("large chapter, narrower") << true << false << 300;
+        QTest::newRow("large chapter, wider") << true << false << 900;
+        QTest::newRow("large chapter beside another, narrower") << true << true << 300;
+        QTest::newRow("large chapter beside another, wider") << true << true << 900;
     }
     void aNewWidthWrapsEveryVerseAgainKeepingSelectionAndPlace() {
         QFETCH(bool, large);
+        QFETCH(bool, beside);
         QFETCH(int, width);
-        auto list = Open(large ? big : small);
+        const std::vector<std::string>& verses = large ? big : small;
+        auto list = beside ? OpenBeside(verses) : Open(verses);
         // All heights must be final at the old width, so that `before` is a measured height and
         // the later difference comes from the resize alone.
         WaitMeasured(*list);
@@ -314,6 +365,65 @@
         // The verses above have now got their new heights too, and the top verse must not have
         // moved with them.
         QCOMPARE(Rect(*list, row).top(), 0);
+    }
+
+    void textsBesideTheMainOneHaveColumnsOfTheirOwn() {
+        // The third text lacks the chapter: its cells are empty and its note says why.
+        app::TListColumn lacking{QStringLiteral("Третий"), QStringLiteral("Нет этой главы."), {}};
+        lacking.Rows.resize(small.size());
+        auto list = Open(ShortVerses(small.size()), QSize(500, 400), QStringLiteral("Первый"),
+                         {Column(QStringLiteral("Второй"), small), lacking});
+        QVERIFY(list->HeaderWidget()->isVisible());
+        QCOMPARE(list->ColumnCount(), 3);
+        QCOMPARE(list->Header(0), QStringLiteral("Первый"));
+        QCOMPARE(list->Header(1), QStringLiteral("Второй"));
+        QCOMPARE(list->Header(2), lacking.Header);
+        QVERIFY(list->ColumnNote(1).isEmpty());
+        QCOMPARE(list->ColumnNote(2), lacking.Note);
+        WaitMeasured(*list);
+        CheckAll(*list);
+        for (int row = 0; row < list->Count(); ++row) {
+            QVERIFY(list->Cell(row, 1).size() == 1);
+            const QString text = list->Cell(row, 1).front().Text;
+            QCOMPARE(list->CellText(row, 1), QStringLiteral("%1 %2").arg(row + 1).arg(text));
+            QVERIFY(list->CellText(row, 2).isEmpty());
+            QVERIFY(list->MeasuredHeight(row) >= LeastHeight(*list, row));
+        }
+        // One text alone again: nothing of the columns is left.
+        list->Fill(Views(small));
+        QCOMPARE(list->ColumnCount(), 1);
+        QVERIFY(list->Header(0).isEmpty());
+        QVERIFY(!list->HeaderWidget()->isVisible());
+        WaitMeasured(*list);
+        CheckAll(*list);
+    }
+
+    void aLongTextBesideTheMainOneIsMeasuredWhileIdle() {
+        auto list = OpenBeside(big);
+        // The main text is short, so only the cells beside it can leave verses pending.
+        QVERIFY(list->PendingCount() > 0);
+        CheckShown(*list);
+        QVERIFY(!list->IsMeasured(300));
+        list->scrollTo(list->model()->index(300, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(Rect(*list, 300).top(), 0);
+        CheckShown(*list);
+        WaitMeasured(*list);
+        CheckAll(*list);
+        QCOMPARE(Rect(*list, 300).top(), 0);
+    }
+
+    void aRowHasRoomForEveryVerseOfItsCell() {
+        // Verses 1 and 2 of the second text both stand beside verse 1, and none beside verse 2.
+        app::TListColumn column = Column(QStringLiteral("Второй"), small);
+        column.Rows[0].push_back(column.Rows[1].front());
+        column.Rows[1].clear();
+        auto list = Open(ShortVerses(small.size()), QSize(500, 400), QStringLiteral("Первый"), {column});
+        WaitMeasured(*list);
+        QVERIFY(list->Cell(0, 1).size() == 2);
+        QCOMPARE(list->Cell(0, 1).back().Label, QStringLiteral("2"));
+        QVERIFY(list->MeasuredHeight(0) >= LeastHeight(*list, 0));
+        QVERIFY(list->Cell(1, 1).empty());
+        QCOMPARE(list->MeasuredHeight(1), Wrapped(*list, 1));
     }
 
     void aVerseCutByTheTopKeepsItsShareAboveIt() {
